The deck fuzz target reads everything the reader hands out, but judges very little of it. A walk that ends early, a section whose element count is wrong, or a `SortData` call that overwrites the raw node and element tables all go unnoticed unless memory is misused or a sorted node ID is out of range. The target should end the process when the raw or the sorted walks disagree with the counts and section records that the reader itself reports, or when the numbers in the raw tables differ after sorting. Then fuzzing also finds wrong answers, not only crashes.

The present walks mostly exist to touch memory. `walkRawTables` assigns what it gets to the volatile `seen`, which lets a sanitizer notice a bad read, but nothing compares those values with anything. On the sorted side, `walkElements` aborts only when a node ID is negative or not below `GetNodeNum`. A reader that returns plausible but wrong rows therefore passes for as long as its pointers are valid.

A fuzzer has no expected output for an arbitrary deck, so the checks have to come from the reader agreeing with itself. The reader's interface offers enough for that. It reports a number of nodes, element sections, shell sections and sorted sections, and each section record carries `elemNum`, `nodesPerElem` and `nodes`, with the raw ones also carrying `ids`. The walks return the same facts one row at a time, so the two views can be compared whatever the deck contains.

For the raw tables I count the rows of each walk and compare the totals with `GetNodeNum`, `GetElemSecNum` and `GetShellSecNum`. Inside a section, each OID must equal the matching entry of `section.ids`, and each node OID must equal the next entry of `section.nodes`. Suppose a section has an `elemNum` of 2 and a `nodesPerElem` of 4, and the walk stops after the first element. The present lines accept that silently. With the new lines the count is 1, the record says 2, and the process aborts.

The sorted tables get the same treatment plus what the interface promises for them: `ids` is null, `geometryType` is 2 for solids and 1 for shells, and every element has `id` 0. The existing range check stays and is joined by the comparison with the section's own connectivity. Take a deck with 8 nodes and a sorted section whose `nodesPerElem` is 4, where an element comes back with a `nodeNum` of 3 and nodes 0, 1 and 2. Today all three IDs are in range and the walk goes on. Afterwards 3 differs from 4 and the process aborts.

The early return in `walkElements` also hides something. When `GetElemSecElemBeginR` returns false, the present code leaves without asking whether the section really is empty. I let that case fall through to the final comparison, so a false return is accepted only when `elemNum` is 0. A section with no elements still passes, because the loop does not run and both numbers are 0.

The other gap concerns `SortData`. The interface says that it derives the normalised mesh from the raw tables and leaves them as they are, yet the target walks the raw tables only once, before the first sort. If sorting turned a node OID of 7 into 0, nothing here would notice. I want the raw walk repeated after each of the two sorting calls and its result compared with that of the first walk.

Copying the raw tables for that comparison would work, but it would duplicate all of them on every run just to answer a yes-or-no question. A 64-bit FNV-1a digest that the walk builds as it goes needs no storage and fits the existing loops. Two different tables could in theory share a digest, but the chance is negligible, and a collision would only miss a fault, never report a false one. I also mix in `geometryType`, `nodesPerElem` and `elemNum`, so that rows moving from one section to another change the result as well. The `elset` text stays out, so this comparison covers the numbers only.

Coordinates need some care, because a deck may well produce a value that is not a number, and such a value never equals itself. Digesting the bytes of each double instead of comparing doubles avoids a false alarm, since an untouched entry has the same bytes on both walks. Empty tables are harmless too: the connectivity pointer is dereferenced only when an element has a node to compare, and `section.ids` only after the row is known to be below `elemNum`.

The catch of `std::length_error` stays as it is. The interface promises that the reader can be walked and sorted again after that exception, so the new checks apply on that path too, and the second call still runs. Decks that `hasLongNumber` keeps away from sorting get the raw checks once and no comparison of digests, because for them nothing has happened that could change the tables.

I leave the lookups by OID as they are. An OID that no node or element has can stand for the first one, and duplicate OIDs make it unclear which row should answer, so a strict check there would need rules that I would have to guess. The target is itself the test, so what remains is to run the existing corpus through it. An abort there would point to a reader that breaks its documented interface, which should be looked into before any check is relaxed.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,16 +20,47 @@
 // Every value handed out goes in here, so that none is left unread.
 volatile double seen = 0.0;
 
-void walkRawTables(CKVOAbaqusReader& reader) {
+// Ends the process where the reader contradicts itself.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Adds the bytes of a number to an FNV-1a digest; bytes, since a coordinate may be a NaN.
+template <typename Number>
+void mix(std::uint64_t& digest, const Number& number) {
+    unsigned char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    for (const unsigned char byte : bytes)
+        digest = (digest ^ byte) * 1099511628211U;
+}
+
+// Returns a digest of all numbers in the raw tables.
+std::uint64_t walkRawTables(CKVOAbaqusReader& reader) {
+    std::uint64_t digest = 14695981039346656037U;
+    int nodeNum = 0;
     CKVOAbaqusReader::NodeData node{};
-    for (reader.GetNodeBegin(); reader.GetNodeNext(&node);)
+    for (reader.GetNodeBegin(); reader.GetNodeNext(&node); ++nodeNum) {
         seen = node.id + node.coord[0] + node.coord[1] + node.coord[2];
+        mix(digest, node.id);
+        for (int k = 0; k < 3; ++k)
+            mix(digest, node.coord[k]);
+    }
+    expect(nodeNum == reader.GetNodeNum());
+    int sectionNum = 0;
     CKVOAbaqusReader::ElemSecData section{};
-    for (reader.GetElemSecBegin(); reader.GetElemSecNext(&section);) {
+    for (reader.GetElemSecBegin(); reader.GetElemSecNext(&section); ++sectionNum) {
         seen = section.elset[sizeof section.elset - 1];
+        mix(digest, section.geometryType);
+        mix(digest, section.nodesPerElem);
+        mix(digest, section.elemNum);
+        int elemNum = 0;
+        const int* listed = section.nodes;
         int id = 0;
         int* nodes = nullptr;
-        while (reader.GetElemSecElemNext(&section, &id, &nodes)) {
+        for (; reader.GetElemSecElemNext(&section, &id, &nodes); ++elemNum) {
+            expect(elemNum < section.elemNum && id == section.ids[elemNum]);
+            mix(digest, id);
             int first = 0;
             CKVOAbaqusReader::ElemData element{};
             element.nodes = &first;
@@ -38,32 +70,51 @@
                 CKVOAbaqusReader::NodeData found{};
                 found.coord = coord;
                 seen = reader.GetNodeDataByOID(nodes[k], &found) + coord[0];
+                expect(nodes[k] == *listed++);
+                mix(digest, nodes[k]);
             }
         }
+        expect(elemNum == section.elemNum);
     }
+    expect(sectionNum == reader.GetElemSecNum());
+    int shellNum = 0;
     CKVOAbaqusReader::ShellSecData shell{};
-    for (reader.GetShellSecBegin(); reader.GetShellSecNext(&shell);)
-        seen = shell.thickness;
+    for (reader.GetShellSecBegin(); reader.GetShellSecNext(&shell); ++shellNum)
+        mix(digest, shell.thickness);
+    expect(shellNum == reader.GetShellSecNum());
+    return digest;
 }
 
 void walkElements(CKVOAbaqusReader& reader, CKVOAbaqusReader::ElemSecData& section) {
     CKVOAbaqusReader::ElemData element{};
-    if (!reader.GetElemSecElemBeginR(&section, &element))
-        return;
-    while (reader.GetElemSecElemNextR(&section, &element))
-        for (int k = 0; k < element.nodeNum; ++k) {
-            const int node = element.nodes[k];
-            if (node < 0 || node >= reader.GetNodeNum())
-                std::abort();
+    int elemNum = 0;
+    const int* listed = section.nodes;
+    if (reader.GetElemSecElemBeginR(&section, &element))
+        for (; reader.GetElemSecElemNextR(&section, &element); ++elemNum) {
+            expect(elemNum < section.elemNum);
+            expect(element.id == 0 && element.nodeNum == section.nodesPerElem);
+            for (int k = 0; k < element.nodeNum; ++k) {
+                const int node = element.nodes[k];
+                expect(node >= 0 && node < reader.GetNodeNum() && node == *listed++);
+            }
         }
+    expect(elemNum == section.elemNum);
 }
 
 void walkSortedTables(CKVOAbaqusReader& reader) {
     CKVOAbaqusReader::ElemSecData section{};
-    for (reader.GetElemSolidSecBeginR(); reader.GetElemSolidSecNextR(&section);)
+    int solidNum = 0;
+    for (reader.GetElemSolidSecBeginR(); reader.GetElemSolidSecNextR(&section); ++solidNum) {
+        expect(section.geometryType == 2 && section.ids == nullptr);
         walkElements(reader, section);
-    for (reader.GetElemShellSecBeginR(); reader.GetElemShellSecNextR(&section);)
+    }
+    expect(solidNum == reader.GetElemSolidSecNumR());
+    int shellNum = 0;
+    for (reader.GetElemShellSecBeginR(); reader.GetElemShellSecNextR(&section); ++shellNum) {
+        expect(section.geometryType == 1 && section.ids == nullptr);
         walkElements(reader, section);
+    }
+    expect(shellNum == reader.GetElemShellSecNumR());
 }
 
 // A generated set may name more elements than a fuzzer should be made to hold: its rows are real
@@ -82,7 +133,7 @@
     if (!silent || !reader.ImportInpFile(path.c_str(), &report))
         std::abort();
     walkReport(report, true);
-    walkRawTables(reader);
+    const std::uint64_t rawDigest = walkRawTables(reader);
     // Twice, since the second call builds on what the first has left.
     for (int call = 0; call < 2 && !hasLongNumber(bytes, kDigitsOfSmallNumbers); ++call) {
         try {
@@ -91,6 +142,7 @@
         }
         walkReport(report, true);
         walkSortedTables(reader);
+        expect(walkRawTables(reader) == rawDigest);  // sorting leaves the raw tables as they are
     }
     return 0;
 }
